When the spawn launcher's parameter test fails, its output explains little. A recorder that fails to start still costs the full wait and then gets a second, misleading complaint. A malformed record ends the test with an exception that does not say which case was running. Failures should show the parameters used, the recorder's condition when it cannot start, and the text of a malformed record.

The loop sends each case through `launcher->launch` and checks the answer with `EXPECT_GT`, which does not stop the case. If the launch is refused, the code still waits up to 30 seconds for `record`, a file that a program that never started cannot write. It then fails `ASSERT_TRUE` with "the program did not record its arguments". That second message blames the recorder for a launch that never happened, and the assertion also abandons the remaining cases.

Take an answer of 2. By the launcher's contract, only values above 32 mean success, so today the output shows 2 against 32, then the misleading message after the wait. Nothing says whether the recorder script is missing, has lost its execute permission or is fine. In the new form the same answer comes with the state of the recorder: the system's error text if its status cannot be read, a note that it has no execute permission, or a note that it exists and has one. The last of these is useful too, because it moves suspicion to the interpreter or the launcher itself. The loop then continues with the next case, so one run shows whether every case is refused or just one, and the final `unsetenv` is still reached on that path. `ASSERT_GT` would also avoid the wait, but it would lose both of those benefits.

The second weak point is reading the record. `Json::parse` throws on malformed text, and the exception unwinds the loop body, which destroys the `SCOPED_TRACE` before the test framework reports anything. The failure therefore names neither the case nor the text. With an empty record, today's report is a bare parse error. I parse without exceptions instead, so malformed text yields a discarded value. That value is not an array, so a single `is_array` assertion covers both malformed text and valid JSON of the wrong shape, and it prints the text in brackets. An empty record then shows as `[]` under the name of its case. The assertion still ends the test, as the exception does now.

The trace carries only `c.name`, so a mismatch in the argument list does not show the parameter string that produced it. I add the string to the trace rather than to each message, because the trace accompanies every failure within the case. Brackets make an empty string or a trailing space recognisable. The timeout message gains the launch answer and the path it waited for, which separates a program that started and then failed from one that was refused.

No check becomes weaker: the answer must still exceed `launch_succeeded_above`, the record must still appear within the same bound, and the arguments must still equal `c.expected`. A passing run makes the same launches and comparisons as before. The permission lookup takes an `error_code`, so a missing recorder is described rather than raising another exception, and it runs only when the launch check fails. I do not retry a malformed record, since that could hide a fault in how it is written.

@@ -13,6 +13,17 @@
 
 using veskor::testing::read_text;
 using veskor::testing::ScratchFolder;
+
+// Why a program may not have started, as far as its file tells.
+std::string program_state(const std::string& program) {
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  if (error) return program + ": " + error.message();
+  constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  if ((status.permissions() & any_exec) == std::filesystem::perms::none) return program + " has no execute permission";
+  return program + " exists and has an execute permission";
+}
 
 // argv_recorder.py writes the arguments it received to $VESKOR_ARGV_RECORD.
 TEST(SpawnLauncher, TheProgramReceivesTheParametersAsWindowsWouldSplitThem) {
@@ -36,15 +47,25 @@
   };
   auto launcher = make_system_installer_launcher();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", parameters [" + c.parameters + "]");
     ScratchFolder scratch;
     auto record = scratch / "argv.json";
     // The recorder finds its output file here; nothing else runs meanwhile.
     setenv("VESKOR_ARGV_RECORD", veskor::testing::unix_path(record).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    EXPECT_GT(launcher->launch(recorder, c.parameters), launch_succeeded_above);
+    const auto answer = launcher->launch(recorder, c.parameters);
+    EXPECT_GT(answer, launch_succeeded_above) << program_state(recorder);
+    // A program that did not start records nothing: waiting would only add
+    // a second, misleading failure.
+    if (answer <= launch_succeeded_above) continue;
     ASSERT_TRUE(veskor::testing::wait_until([&] { return std::filesystem::exists(record); }, std::chrono::seconds(30)))
-        << "the program did not record its arguments";
-    EXPECT_EQ(Json::parse(read_text(record)).get<std::vector<std::string>>(), c.expected);
+        << "the launch answered " << answer << ", but the program did not record its arguments in "
+        << veskor::testing::unix_path(record);
+    // Parsed without exceptions: one would leave the trace above out of the
+    // report. Text that is not JSON gives a discarded value, not an array.
+    const std::string text = read_text(record);
+    const Json received = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(received.is_array()) << "the record is not a JSON array: [" << text << "]";
+    EXPECT_EQ(received.get<std::vector<std::string>>(), c.expected);
   }
   unsetenv("VESKOR_ARGV_RECORD");  // NOLINT(concurrency-mt-unsafe): as above
 }
